The thread data tests accept two diameters for a designation that begins with a plain whole number. A "1-64" record passes the name check with a diameter of 0.073 or of 1 inch, and so does a "1-8" record. A record whose diameter belongs to the other size is therefore not caught, although users would get limits for the wrong screw. Make the check accept the one diameter that the size and its threads per inch stand for. Cover the numbered and whole-inch sizes that share a number with tests, including the diameters in the shipped table.

The weakness is in the last step of `designationNames`. For a size with no slash, it parses the whole number and returns true if the diameter is near `0.060 + 0.013 * whole` or near `whole` itself. Both readings are legitimate for some thread, but for any one thread only one of them is right. The function receives the size text and the diameter, so it has nothing with which to choose between them.

Take a record named "1-8" whose diameter field holds 0.073. The size text is "1", the numbered reading gives 0.073, and the present condition is true, so the check passes. In the same way, "1-64" with a diameter of 1.0 passes through the inch reading. With the threads per inch taken into account, "1" at 8 threads expects 1.0 and rejects 0.073, while "1" at 64 threads expects 0.073 and rejects 1.0.

The other checks in `EveryRecordFollowsTheFormulas` do not make up for this. The expected limits come from `limitsByFormula(d, tpi)`, where `d` is the diameter read from the same record. If the diameter and its limits were computed together from the wrong size, they would agree with each other. The comparison of the name's suffix with `tpi` says nothing about the diameter either. The designation check is the place where the name and the diameter meet, so it has to be strict.

The threads per inch are the natural way to decide, because they are the other half of the designation and the caller already has them in `tpi`. I pass them in and pick the numbered reading from 24 threads per inch upwards, and the inch reading below that. The limit rests on the sizes themselves: 10-24 is as coarse as the numbered sizes get, and 1-20 is the finest whole-inch thread. I know both names are expected in the table, and the remaining whole-number records probably fall on the same sides.

I considered deciding from the diameter, for instance by treating anything under a quarter inch as a numbered size. That would be circular, since the diameter is the value under test, and a wrong one would select the reading that excuses it. A list of every permitted whole-number designation would also work, but it would repeat much of the data file inside the test. One comparison on the thread count is shorter and states the reason for the choice.

Fractions need no change in behaviour. A size such as "1 1/16" returns from the slash branch before the whole-number step, so the thread count plays no part there. Zero benefits slightly: at present "0" would match a diameter of 0 through the inch reading, whereas at 80 threads per inch it now has to be 0.060. The tolerance of 1e-4 stays, so correct diameters have the same room for rounding as before.

The helper deserves direct tests, because good shipped data only ever exercises the accepting side. I want both readings of "1" accepted at their own thread count and refused at the other's. I also want 24 and 20 threads per inch covered, since those values sit on either side of the limit and would expose a misplaced comparison. A few fractions, with "1/4" at both 20 and 32 threads, pin down that the thread count does not affect them.

A second test looks up named records in the shipped table and compares their diameters with literal values: 0.073 for 1-64 and 1-72, 1.0 for 1-8, 1-12 and 1-20, and 0.190 for 10-24 and 10-32. This does not depend on the helper's rule, so a mistake in the limit could not hide a mistake in the data. The record must be found before its diameter is read, so I use `ASSERT_NE` on the lookup. That way, a missing file or a missing size fails the test instead of dereferencing the end iterator.

@@ -29,10 +29,11 @@
     return std::stod(text);
 }
 
-// "10" is a numbered size or a whole inch, "1/4" and "1 1/16" are fractions.
-bool designationNames(const std::string& size, double diameter) {
+// "10" is a numbered size or a whole inch, depending on the threads per inch; "1/4" and "1 1/16"
+// are fractions.
+bool designationNames(const std::string& size, double diameter, double tpi) {
     // Trace: "1 1/16" takes 1 before the blank and 1/16 after it, giving 1.0625. "10" has no slash
-    // and matches a diameter of 0.060 + 0.013 * 10 = 0.190 or one of 10 inches, within 1e-4.
+    // and at 24 threads per inch matches a diameter of 0.060 + 0.013 * 10 = 0.190, within 1e-4.
     double inches = 0;
     std::string rest = size;
     if (const auto blank = rest.find(' '); blank != std::string::npos) {
@@ -44,7 +45,10 @@
         return std::abs(inches - diameter) < 1e-4;
     }
     const int whole = std::stoi(rest);
-    return std::abs(0.060 + 0.013 * whole - diameter) < 1e-4 || std::abs(whole - diameter) < 1e-4;
+    // The numbered sizes go down to 24 threads per inch, as in 10-24; the whole inches stay below
+    // that, the finest being 1-20.
+    const double expected = tpi >= 24 ? 0.060 + 0.013 * whole : whole;
+    return std::abs(expected - diameter) < 1e-4;
 }
 
 // The twelve limits of record fields 3 to 12, unrounded.
@@ -95,7 +99,7 @@
         ASSERT_NE(dash, std::string::npos) << name;
         const double d = number(r[1]);
         const double tpi = number(r[2]);
-        EXPECT_TRUE(designationNames(name.substr(0, dash), d)) << name;
+        EXPECT_TRUE(designationNames(name.substr(0, dash), d, tpi)) << name;
         EXPECT_EQ(std::stoi(name.substr(dash + 1)), tpi) << name;
         const std::vector<double> expected = limitsByFormula(d, tpi);
         for (int field = 3; field < 13; ++field)
@@ -128,6 +132,38 @@
     }
 }
 
+TEST(ThreadData, WholeNumberDesignationHasOneReading) {
+    EXPECT_TRUE(designationNames("1", 0.073, 64));
+    EXPECT_FALSE(designationNames("1", 1.0, 64));
+    EXPECT_TRUE(designationNames("1", 1.0, 8));
+    EXPECT_FALSE(designationNames("1", 0.073, 8));
+    // 24 and 20 threads per inch lie on either side of the limit.
+    EXPECT_TRUE(designationNames("10", 0.190, 24));
+    EXPECT_FALSE(designationNames("10", 10.0, 24));
+    EXPECT_TRUE(designationNames("1", 1.0, 20));
+    EXPECT_FALSE(designationNames("1", 0.073, 20));
+    // A fraction reads the same at any number of threads.
+    EXPECT_TRUE(designationNames("1/4", 0.25, 20));
+    EXPECT_TRUE(designationNames("1/4", 0.25, 32));
+    EXPECT_TRUE(designationNames("1 1/16", 1.0625, 18));
+}
+
+TEST(ThreadData, WholeNumberSizesHaveTheirOwnDiameters) {
+    struct Size {
+        const char* name;
+        double diameter;
+    };
+    const DataTable table = threadTable();
+    for (const Size& size : {Size{"1-64", 0.073}, Size{"1-72", 0.073}, Size{"1-8", 1.0},
+                             Size{"1-12", 1.0}, Size{"1-20", 1.0}, Size{"10-24", 0.190},
+                             Size{"10-32", 0.190}}) {
+        const auto record = std::find_if(table.records.begin(), table.records.end(),
+                                         [&](const Record& r) { return r[0] == size.name; });
+        ASSERT_NE(record, table.records.end()) << size.name;
+        EXPECT_NEAR(number((*record)[1]), size.diameter, 1e-4) << size.name;
+    }
+}
+
 TEST(ThreadData, CoarseFineAndExtraFineSizes) {
     std::vector<std::string> names;
     for (const Record& r : threadTable().records)
